A symbol that contains '&', '=' or '?' is sent to the quote service with those characters as they are. The service then reads "A&B" as the symbol "A" followed by a second parameter "B", and the quote is for the wrong symbol or missing. This happens in single-symbol requests and in batches, with numbered fields or with a separator.

Such a symbol should reach the service as one value, with these characters percent-encoded in the query. The structure that the service description supplies must stay as it is: numbered fields, empty positions, separators and the text appended to a batch.

The query is built from two kinds of text. One kind comes from the service description, and its '&' and '=' are structure. The other kind is the symbol, which is data. The present code encodes both with UrlEncoded, which keeps '&', '=' and '?' because it is meant for a whole query. Inside a symbol, those same characters therefore turn into structure by accident.

The single-symbol case shows it most simply. After the optional suffix cut, the code runs text = UrlEncoded(text), and at that point text is nothing but the symbol. For "A&B" the result is still "A&B". With a query format such as "s=%s" the service would get "s=A&B", which is a parameter s with the value "A" and a stray parameter "B". Encoded as a value it becomes "s=A%26B", which decodes back to the symbol the user has.

For this case UrlEncodedValue is the right tool. UpdateHttpText.h declares it for exactly one value inside a query, and it differs from UrlEncoded only in also encoding '&', '=' and '?'. The call stays where it is, after the suffix cut. That order matters, because cutting two characters from an encoded text could split a "%26" in the middle.

The batch is harder, because the whole list is assembled raw and encoded once at the end. By then nothing tells the '&' that joins two fields from the '&' inside a symbol. With the format "s%d=%s", the symbols "A&B" and "C" and a limit of 3, the present lines give "s1=A&B&s2=C&s3=". The wanted text is "s1=A%26B&s2=C&s3=". So each part has to be encoded while its origin is still known, and the final pass over the list has to go.

Encoding the symbol first and leaving the final pass in place does not work. The '%' of "%26" would itself be encoded, and the service would receive "%2526". Switching the final pass to UrlEncodedValue is no better, since it would also encode the '&' and '=' that separate the numbered fields. Encoding the format before filling it fails too, because its "%d" and "%s" would no longer be conversions.

For a numbered field I therefore fill the format with a one-character mark in place of the symbol and then split the result at the mark. The text on either side comes from the format and the position, so it goes through UrlEncoded as today. The symbol goes between them through UrlEncodedValue. SafeFormat still does all the filling, so I do not need a second parser for conversions in this file, and the rules for mismatched conversions remain in one place.

The mark is the control character '\x01'. A format that contained this character itself would mislead the split, but a service description has no sensible use for it. If the format never places the symbol, the mark is not found, and the field is just the format's own encoded text. That matches the present result, where such a format also leaves the symbol out. I keep this case explicit, because adding 1 to npos and carrying on would append the field's text a second time.

Both loops over numbered fields write the joining '&' themselves at the moment. The first does so when i > 0. The second always does, and it starts at count, which is at least 1 here because an empty symbol list probably returns early, before the batch code. Both conditions amount to "position greater than 1", so the new function can write the '&' and the loops become simpler. Unused positions pass an empty symbol and still come out as "s3=".

The separator of a plain list is service text and keeps its present encoding: ',' becomes "%2C", a space becomes '+', and '&' stays '&'. It is the same for the whole list, so I encode it once before the loop. A value of 0 means that there is no separator and gives an empty string. That lets the loop append it for every symbol after the first without a second test. For "A&B" and "C" with ',' the text changes from "A&B%2CC" to "A%26B%2CC".

The text in m_strMsfA is structure as well, something like "detailed=t", so it goes through UrlEncoded when it is appended. After that the list is complete and encoded, and it is assigned to text unchanged. The old comment about encoding the list as a whole would then be false, so it has to say where each part is encoded and why a second pass would do harm. The comment at the top of the file is a good place for the general rule.

Symbols made of letters, digits, '.' and '-' come out the same from both encoders, so ordinary queries do not change. The existing expectations "s1=AA&s2=BB&s3=DD&s4=&s5=" and "SYMBOLS=AA+BB+DD&detailed=t" should still hold. What a caller can notice is strQuery for a symbol with one of the three characters: "X=Y", for instance, is now sent as "X%3DY". A service that decodes form data reads the same symbol from it, and this is the one difference on the wire for symbols that happened to work before.

A test should pin down "A&B" in three forms: alone, in a numbered batch with at least one unused position, and in a batch with ',' as separator. A symbol with '=' and one with '?' belong in the single-symbol case. I would also check a numbered batch with a non-empty m_strMsfA, so that the '&' and '=' of the appended text are shown to survive next to an encoded symbol. Finally, a ',' separator that still gives "%2C" and not "%252C" guards against a second encoding pass coming back.

@@ -1,4 +1,6 @@
 // Quote request text. Service texts used as formats only ever pass through SafeFormat.
+// In a query, '&', '=' and '?' from the service's texts are structure and stay as written; in a
+// symbol they are data and are sent encoded.
 #include "quotes/UpdateRequest.h"
 
 #include "model/StockInfo.h"
@@ -57,6 +59,40 @@
     if (useSecond && !second.empty())
         return second;
     return fallback;
+}
+
+// Stands in for the symbol while SafeFormat fills a numbered field, so that the symbol and the
+// format's own text can be encoded by different rules. It is a control character because a
+// service description has no use for one.
+constexpr char kSymbolMark = '\x01';
+
+// Adds one numbered field of a batch in its encoded form. The format's own text keeps the '&' and
+// '=' that give the query its structure, while the symbol is one value: "A&B" is sent as "A%26B".
+// Positions count from 1, and '&' joins each later field to the one before it. An unused position
+// has an empty symbol.
+void AppendNumberedField(std::string& list, const std::string& format, int position,
+                         std::string_view symbol)
+{
+    if (position > 1)
+        list += '&';
+    const std::string field = SafeFormat(format, {position, std::string_view(&kSymbolMark, 1)});
+    const std::string_view view = field;
+    const std::size_t mark = view.find(kSymbolMark);
+    list += UrlEncoded(view.substr(0, mark));
+    // A format without a place for the symbol sends its own text only.
+    if (mark == std::string_view::npos)
+        return;
+    list += UrlEncodedValue(symbol);
+    list += UrlEncoded(view.substr(mark + 1));
+}
+
+// The text between two symbols of a batch without numbered fields. It belongs to the service, so
+// '&' stays as it is, while ',' is sent as "%2C". Empty when the service names no separator.
+std::string EncodedSeparator(char separator)
+{
+    if (separator == 0)
+        return {};
+    return UrlEncoded(std::string_view(&separator, 1));
 }
 
 }  // namespace
@@ -84,7 +120,9 @@
             if (text.size() > 2 && server.m_nStrBT && n != 0)
                 text.resize(text.size() - 2);
         }
-        text = UrlEncoded(text);
+        // Only the symbol is encoded here, as one value: "A&B" must not start a second parameter.
+        // This comes after the cut above, which could otherwise split a "%26".
+        text = UrlEncodedValue(text);
         if (!server.m_strQBL.empty())
             format = SafeFormat(server.m_strQBL, {server.GetTypeLetter(stock)});
         // Query, path and host are chosen separately, so a service that sets only a special host
@@ -96,36 +134,35 @@
     } else {
         std::string list;
         const int count = static_cast<int>(symbols.size());
+        const std::string separator = EncodedSeparator(server.m_cMsS);
         for (int i = 0; i < count; ++i) {
             const std::string symbol =
                 QuerySymbolText(*symbols[static_cast<std::size_t>(i)], server);
             if (!server.m_strMsf0.empty()) {
-                if (i > 0)
-                    list += '&';
                 // Positions count from 1. If the format writes "s", the position, "=" and the
                 // symbol, then A and B give "s1=A&s2=B", and a limit of 4 adds "&s3=&s4=" below.
-                AppendSafeFormat(list, server.m_strMsf0, {i + 1, symbol});
+                AppendNumberedField(list, server.m_strMsf0, i + 1, symbol);
             } else {
-                if (i > 0 && server.m_cMsS != 0)
-                    list += server.m_cMsS;
-                list += symbol;
+                if (i > 0)
+                    list += separator;
+                list += UrlEncodedValue(symbol);
             }
         }
         if (!server.m_strMsf0.empty()) {
             // Every position up to the limit is sent, the unused ones empty.
-            for (int i = count; i < server.m_nMms; ++i) {
-                list += '&';
-                AppendSafeFormat(list, server.m_strMsf0, {i + 1, std::string_view()});
-            }
+            for (int i = count; i < server.m_nMms; ++i)
+                AppendNumberedField(list, server.m_strMsf0, i + 1, std::string_view());
         }
         if (!server.m_strMsfA.empty()) {
             if (count > 0)
                 list += '&';
-            list += server.m_strMsfA;
-        }
-        // The list is encoded as a whole, which keeps the '&' and '=' that join numbered fields. A
-        // separator such as ',' is sent as "%2C".
-        text = UrlEncoded(list);
+            // Service text such as "detailed=t": its '&' and '=' are structure.
+            list += UrlEncoded(server.m_strMsfA);
+        }
+        // Each part was encoded when it was added, while it was still known whether an '&' came
+        // from the service or from a symbol. Encoding the list again would turn "%2C" into
+        // "%252C".
+        text = list;
         format = server.m_strMq;
         request.bPost = server.m_nMp != 0;
         request.strPath = server.m_strMcgi;
